The description text tests exercise the parser almost entirely through decoded strings, although the resource files hold UTF-8 bytes and the parser has an entry point for them. Run the existing cases over the bytes too, including the broken sequence in the file test. Also cover access to items by record number, and these layout rules: "#" at a line start inside an item, an apostrophe in a comment, a text of only comments and blank lines, a line break between items of one record, one-item records, and a line break after an unterminated last item. A slip here would shift the items that follow.

The opening comment says that the table of cases parses strings in memory, and that is the gap I start from. DescriptionText.h declares РазобратьТекстОписанияUtf8 next to РазобратьТекстОписания and promises the same result over the text's UTF-8 bytes. The file test compares what it reads with a parse of QString::fromUtf8(bytes), so it also decodes first on the comparison side. The reader probably goes through the byte entry point, but a single file exercises little of the layout that the table describes.

The cheapest way to close this gap is a second TEST_P on DescriptionTextCases. It takes GetParam().text.toUtf8(), hands it to РазобратьТекстОписанияUtf8 and expects the same items and the same number of notes. Every row then counts for both entry points, and a row added later is covered without further work. I prefer this to a separate table of byte literals, because two tables can drift apart, and their drift would hide exactly the kind of difference that I want to catch.

I could instead compare the two parses with each other inside ItemsAndNotes. That would show that they agree, but a failure would not say which of them is wrong. With its own test, each entry point is measured against the expected items. For the notes I keep to their count, since their wording is meant to stay free. The file test may compare whole note lists, because there both sides come from the same text and no wording is spelled out.

Access by record is the second gap. ItemsAndNotes checks that the size of элементы is a multiple of the width, but that says nothing about ширина in the result, which defaults to 1 in the struct. If the parser left it at 1, the text "a'b'c'\nd'\n" at width 3 would still give six elements and pass the remainder check, while записей() would return 6 instead of 2. Comparing записей() with the expected items divided by the width catches that for each row with a width above 1 and at least one item.

For элемент() I want literal expectations, not a loop that repeats the index formula from the header. The same text at width 3 suits this well: record 0 is a, b, c, and record 1 is d followed by two empty items. So элемент(0, 2) is "c", элемент(1, 0) is "d" and элемент(1, 2) is empty. The number of records has to be an ASSERT_EQ, because элемент() calls at() on the list, and an index past the end would stop the whole test program instead of failing one check. The file test gets the same guard before it asks for "Граф" as the first item of the second record.

The new rows follow the layout rules in the header. Comments exist only at a record boundary, so in "k'строка 1\n# строка 2'\n" at width 2 the "#" begins a line but stays text, and the second item is "строка 1\r\n# строка 2". The neighbouring row "a'#b'\n" has its "#" right after an apostrophe and not at a line start, so it would not notice a parser that skips such lines inside an item. In the other direction, the apostrophe in "# l'item\na'b'\n" must not end an item, and a text of comments and blank lines alone must give no items and no notes.

The clearest pair is "a'\nb'\n" read at two widths. At width 1 each apostrophe closes a record, so both line breaks are layout and the items are "a" and "b". At width 2 the first line break comes after an apostrophe that does not close the record, so it belongs to the next item, and the result is "a" and "\r\nb". Neither reading calls for a note. The table holds neither case today, so a parser that dropped the line break after any apostrophe could lose text here without these two readings showing it.

The row LastApostropheMissing ends directly after f, which leaves the trailing line break of an unterminated item open. The header calls that line break layout, so "a'b'c'\nd'e'f\n" at width 3 has to give the same six items as the row without it. I also use "a'b\r\n" at width 2, because a parser that strips only the LF would leave a CR on "b". An editor that adds a final line break makes this an ordinary input.

In the file test I pass the raw bytes to the byte entry point as well. The table cannot supply a broken sequence, because toUtf8() produces valid UTF-8 from these texts, so the lone D0 byte has to come from there. The parser itself does not need to change, since the expectations follow from its documented rules. The opening comment must change, though, because it would otherwise still claim that the table covers only strings.

@@ -1,8 +1,8 @@
 /*
  * Pins down how a description text is cut into items: an apostrophe ends an item, a fixed number
  * of items makes a record, and irregular layout is noted while the items are still kept. The table
- * of cases parses strings in memory, and the separate tests cover reading from a file and a
- * missing file.
+ * of cases parses each text twice, as a string and as its UTF-8 bytes, and the separate tests
+ * cover reading from a file, access by record number and a missing file.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,16 @@
     // Holds for incomplete input as well: four items at width 3 are filled up with empty ones to
     // six, so callers can step through whole records.
     EXPECT_EQ(t.элементы.size() % GetParam().width, 0);
+    EXPECT_EQ(t.записей(), GetParam().items.size() / GetParam().width);
+}
+
+// The resource files hold bytes, so the same table runs over the UTF-8 form of every text.
+TEST_P(DescriptionTextCases, Utf8BytesGiveTheSameItemsAndNotes) {
+    const QByteArray utf8 = GetParam().text.toUtf8();
+    const ТекстОписания t = РазобратьТекстОписанияUtf8(utf8, GetParam().width);
+    EXPECT_EQ(t.элементы, GetParam().items);
+    EXPECT_EQ(t.замечания.size(), GetParam().notes) << t.замечания.join(u'\n').toStdString();
+    EXPECT_EQ(t.записей(), GetParam().items.size() / GetParam().width);
 }
 
 // A missing final apostrophe is accepted without a note when the last item has text, but an empty
@@ -44,12 +54,22 @@
         TextCase{"CommentsAndBlankLinesAtBoundaries", "# заголовок\na'b'\n\n# ещё\nc'd'\n", 2,
                  {"a", "b", "c", "d"}, 0},
         TextCase{"HashInsideARecordIsText", "a'#b'\n", 2, {"a", "#b"}, 0},
+        TextCase{"HashAtALineStartInsideAnItemIsText", "k'строка 1\n# строка 2'\n", 2,
+                 {"k", "строка 1\r\n# строка 2"}, 0},
+        TextCase{"ApostropheInsideACommentEndsNoItem", "# l'item\na'b'\n", 2, {"a", "b"}, 0},
+        TextCase{"OnlyCommentsAndBlankLines", "# заголовок\n\n# ещё\n", 2, {}, 0},
         TextCase{"EmptyItems", "''x'\n", 3, {"", "", "x"}, 0},
         TextCase{"LineBreakInsideAnItemBecomesCrLf", "k'строка 1\nстрока 2'\nm'n'\n", 2,
                  {"k", "строка 1\r\nстрока 2", "m", "n"}, 0},
         TextCase{"EveryKindOfLineBreakInsideAnItem", "k'a\r\nb\rc\n\nd\n'\n", 2,
                  {"k", "a\r\nb\r\nc\r\n\r\nd\r\n"}, 0},
+        // One text at two widths: only the line break after a record's last apostrophe is layout.
+        TextCase{"LineBreakBetweenItemsOfARecordIsKept", "a'\nb'\n", 2, {"a", "\r\nb"}, 0},
+        TextCase{"LineBreakBetweenOneItemRecordsIsLayout", "a'\nb'\n", 1, {"a", "b"}, 0},
         TextCase{"LastApostropheMissing", "a'b'c'\nd'e'f", 3, {"a", "b", "c", "d", "e", "f"}, 0},
+        TextCase{"LastApostropheMissingBeforeLf", "a'b'c'\nd'e'f\n", 3,
+                 {"a", "b", "c", "d", "e", "f"}, 0},
+        TextCase{"LastApostropheMissingBeforeCrLf", "a'b\r\n", 2, {"a", "b"}, 0},
         TextCase{"LastEmptyItemWithoutApostrophe", "a'b'", 3, {"a", "b", ""}, 1},
         TextCase{"RecordsOnOneLineAreNoted", "a'b'c'd'\n", 2, {"a", "b", "c", "d"}, 1},
         TextCase{"IncompleteLastRecordIsCompleted", "a'b'c'\nd'\n", 3, {"a", "b", "c", "d", "", ""}, 1},
@@ -75,6 +95,25 @@
     const ТекстОписания parsed = РазобратьТекстОписания(QString::fromUtf8(bytes), 2);
     EXPECT_EQ(read.элементы, parsed.элементы);
     EXPECT_EQ(read.замечания, parsed.замечания);
+    // The undecoded bytes give the same. The table cannot cover the broken sequence, since its
+    // texts are encoded from strings.
+    const ТекстОписания fromBytes = РазобратьТекстОписанияUtf8(bytes, 2);
+    EXPECT_EQ(fromBytes.элементы, read.элементы);
+    EXPECT_EQ(fromBytes.замечания, read.замечания);
+    ASSERT_EQ(read.записей(), 2);
+    EXPECT_EQ(read.элемент(1, 0), QString("Граф"));
+}
+
+// The second record has one item in the text and is filled up to three, so its empty items can be
+// asked for like any others.
+TEST(DescriptionText, ItemsAreReachedByRecordNumber) {
+    const ТекстОписания t = РазобратьТекстОписания("a'b'c'\nd'\n", 3);
+    // An index past the end would abort the program, so the count is settled first.
+    ASSERT_EQ(t.записей(), 2);
+    EXPECT_EQ(t.элемент(0, 0), QString("a"));
+    EXPECT_EQ(t.элемент(0, 2), QString("c"));
+    EXPECT_EQ(t.элемент(1, 0), QString("d"));
+    EXPECT_TRUE(t.элемент(1, 2).isEmpty());
 }
 
 TEST(DescriptionText, MissingFileGivesAnEmptyText) {
